The System Defaults fuzz target feeds arbitrary bytes only into the control record. The deductions and earnings files stay empty, so the benefit lists never have a record to name. Input bytes beyond the control record are thrown away. Each run also starts from the control record that the previous run left, so an input that fails may not fail again alone.

Let those surplus bytes supply deduction and earnings records, and start each input from the payroll company's files as the installation built them. Inputs that end inside the control record must keep their layout.

The target takes some typed keys from the input and hands what is left, up to 4096 bytes, to `write_control_record`. That function opens the employee file, reads record 0, copies the input over its start and writes it back. The copy is cut at the record length, so any surplus is silently dropped.

This leaves two gaps. The first is coverage: the benefit lists are part of the settings this target wants to exercise, and an entry in them refers to a deduction or an earnings code. The payroll fixture builds those files empty, so a lookup by System Defaults probably always ends in "not found". The code that shows a found record, with whatever its text and amount fields hold, is then never reached with hostile data.

The second gap is repeatability. Because `write_control_record` starts from what `sys_read` returns, a short input inherits every byte that it does not cover from the previous run, including anything the program itself saved. A fuzzer reports one input as the culprit, and that input is of little use if the failure also needed the state left by the inputs before it.

The two gaps belong together. Once the input adds records to the deductions and earnings files, those records would pile up from run to run until the small files are full, and later inputs would stop adding anything. Feeding records therefore requires putting the files back first, and putting them back also cures the inherited control record.

For the input layout I considered a new count byte, or using the high bits of byte 0, which the modulo currently ignores. Either would change the meaning of saved inputs. The bytes after the control record have no meaning today, so I use those: first a deduction record, then an earnings record, and so on in turn. An input that ends inside the control record is still read exactly as before. A longer saved input keeps its keys and control record, and its surplus now becomes records, which is the purpose of the change.

Alternating the two files matters for short inputs. If all the deductions came first, an earnings record would appear only after several complete deduction records, and the fuzzer would rarely get that far. I cap the count at four records per file. The fixture makes its files with a capacity of 10 by default, so four fit, and an enormous input cannot make the preparation slow.

As an example, suppose the control record is 200 bytes, a deduction record 60 and an earnings record 50, and 330 bytes follow the keys. Today the first 200 are written and the other 130 are lost. With the new code, 200 go to the control record, 60 to a deduction and 50 to an earnings record. The last 20 become the start of a second deduction whose other 40 bytes are zero, which makes three added records.

As a second example, take an input with no keys and three record bytes, 1, 2 and 3, run after one that set byte 100 of the control record to 0xFF. Today bytes 0 to 2 change and byte 100 is still 0xFF. With the new code byte 100 is whatever the freshly built installation has there, in any order of inputs, and no list records are added because nothing is left after the control record.

A raw `sys_write` would be the simplest way to place the records, but it would bypass the key indexes, and a program that searches by key would not find them. I open each file through `KeyedPayrollFile`, put the bytes into the record buffer with `load_record_buffer` and add them with `record_io` in mode `kModeAdd`. The bytes stay arbitrary, while the indexes agree with them, so the records can be found. Opening one file at a time keeps the number of handles in use low.

An add can still fail, and `record_io` then reports the failure through the message layer. That is unwanted here, because the operator's terminal is not installed yet. `report_file_error` shows nothing while a message is pending, so I set the pending flag for the duration of the preparation and clear it afterwards. A failed add also ends the series: the run goes on with the records added up to that point. If the control record itself cannot be read, `write_control_record` reports all the bytes as used, so control bytes are never mistaken for list records.

To put the files back, I keep the contents of the payroll company's files in memory, taken on the first input before anything is written. Before each input I compare every file with its saved contents and rewrite only those that differ. Comparing modification times would be cheaper, but two writes can fall within the same clock tick and a change would be missed. The fixture's files are small, so reading them is an acceptable price.

I save only files in the data directory whose names begin with the payroll module and company code. Those are the files the preparation writes and the ones System Defaults mainly changes. Files of other modules are left alone, since the input does not touch them and the program probably only looks up names there. If no such file is found, or one cannot be written back, the target aborts, because continuing would quietly bring back the dependence on earlier runs.

The layout now depends on three record lengths, which makes a handmade seed harder to judge. The output under `QX_FUZZ_SHOW` therefore also states how many list records the input added. The comment at the top of the target has to describe the new layout, and its remark that the rest of the control record stays as it was must now refer to the installation as built.

The properties to check are that an input ending inside the control record adds zero list records, that one byte beyond it adds one deduction record, and that running an input twice with a different one in between shows the same final screen. One practical point remains: an input must be longer than the employee file's control record before any of the new records exist. A fuzzing session should therefore allow lengths comfortably above that, and a seed holding a complete control record will probably help.

@@ -1,21 +1,34 @@
-// Feeds System Defaults a control record of arbitrary bytes: the payroll
-// settings in record 0 of the employee file (decimals, hours format, links
-// to other companies, the benefit lists), shown and walked through by the
-// program as an operator would. The input is read as:
+// Feeds System Defaults records of arbitrary bytes: the payroll settings in
+// record 0 of the employee file (decimals, hours format, links to other
+// companies, the benefit lists) and the deductions and earnings that the
+// benefit lists name, shown and walked through by the program as an
+// operator would. The input is read as:
 //
 //   byte 0     how many of the keys that follow the operator types (value
 //              % 32)
 //   keys       one byte each: a menu letter, Enter, Up, Esc, Y, N, a digit
-//   the rest   the control record (the rest of it stays as it was)
+//   control    the control record; what an input that ends inside it does
+//              not give is as the installation was built
+//   the rest   data records, each as long as its file's records: a
+//              deduction, an earning, a deduction and so on, at most
+//              kListRecordsPerFile of each; the last one given is filled up
+//              with zeros
+//
+// Every input starts from the payroll company's files as the installation
+// was built, whatever the inputs before it left in them.
 //
 // When the typed keys are used up the operator backs out and quits; one
 // who is still asked after many keys gives up (the run ends there, as a
 // station switched off would). Whatever the record holds, nothing may be
 // read or written outside its place and the process must not end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +52,8 @@
 constexpr int16_t kData = 2;
 constexpr size_t kMaxKeysTyped = 31;
 constexpr int kKeyBudget = 400;
+// Well below the capacity of the fixture's files.
+constexpr int kListRecordsPerFile = 4;
 
 // Thrown by the operator who gives up; caught here only.
 struct OperatorGaveUp {};
@@ -180,17 +195,90 @@
   return *payroll;
 }
 
-// Record 0 of the employee file as the input gives it.
-void write_control_record(const std::vector<uint8_t>& bytes) {
+// A file of the payroll company as the installation was built.
+struct SavedFile {
+  std::string path;
+  std::string bytes;
+};
+
+std::string read_whole_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The payroll company's files in the data directory ("QXPR01...").
+std::vector<SavedFile> save_company_files(const std::string& directory) {
+  const std::string prefix = std::string(PayrollFixture::kModule) + PayrollFixture::kCompany;
+  std::vector<SavedFile> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = entry.path().string();
+    files.push_back({path, read_whole_file(path)});
+  }
+  // Without them the inputs would depend on one another.
+  if (files.empty()) std::abort();
+  return files;
+}
+
+// Writes back the files that a run has changed.
+void put_back_files(const std::vector<SavedFile>& files) {
+  for (const SavedFile& file : files) {
+    if (read_whole_file(file.path) == file.bytes) continue;
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    out.close();
+    if (!out) std::abort();
+  }
+}
+
+// Record 0 of the employee file as the input gives it. Returns how many of
+// the bytes it took: all of them when the record cannot be read, so that
+// they are not taken for other records.
+size_t write_control_record(const std::vector<uint8_t>& bytes) {
   PayrollFile employees(kEmployeeFile);
   const OpenFileEntry* entry = open_file_entry(employees.handle());
-  if (entry == nullptr) return;
+  if (entry == nullptr) return bytes.size();
   std::vector<uint8_t> record(entry->record_length, 0);
-  if (sys_read(record.data(), 0, entry->record_length, employees.handle()) != 0) return;
-  if (!bytes.empty()) {
-    std::memcpy(record.data(), bytes.data(), bytes.size() < record.size() ? bytes.size() : record.size());
-  }
+  if (sys_read(record.data(), 0, entry->record_length, employees.handle()) != 0) return bytes.size();
+  const size_t given = std::min(bytes.size(), record.size());
+  if (given > 0) std::memcpy(record.data(), bytes.data(), given);
   sys_write(record.data(), 0, entry->record_length, employees.handle());
+  return given;
+}
+
+// Adds the record at *at of the input to a file, with its keys, and moves
+// *at behind it. False when the input has none left or the file does not
+// take it.
+bool add_list_record(int16_t file_number, const std::vector<uint8_t>& bytes, size_t* at) {
+  if (*at >= bytes.size()) return false;
+  KeyedPayrollFile file(file_number);
+  const OpenFileEntry* entry = open_file_entry(file.handle());
+  if (entry == nullptr) return false;
+  std::vector<uint8_t> record(entry->record_length, 0);
+  const size_t given = std::min(bytes.size() - *at, record.size());
+  std::memcpy(record.data(), bytes.data() + *at, given);
+  *at += given;
+  if (load_record_buffer(file.handle(), record.data(), entry->record_length) != 0) return false;
+  int32_t number = 0;
+  return record_io(kData, &number, file.handle(), kModeAdd) == 0;
+}
+
+// The deductions and earnings that the input gives from position at on, in
+// turn, up to the first that cannot be added. Returns how many were added.
+int write_list_records(const std::vector<uint8_t>& bytes, size_t at) {
+  // No operator is there yet: a pending message keeps failures off the
+  // screen.
+  set_message_pending(true);
+  int added = 0;
+  for (int i = 0; i < kListRecordsPerFile; ++i) {
+    if (!add_list_record(kDeductionsFile, bytes, &at)) break;
+    ++added;
+    if (!add_list_record(kEarningsFile, bytes, &at)) break;
+    ++added;
+  }
+  set_message_pending(false);
+  return added;
 }
 
 const char* key_text(uint8_t key) {
@@ -208,7 +296,12 @@
   const size_t typed = input.byte() % (kMaxKeysTyped + 1);
   std::string keys;
   for (size_t i = 0; i < typed; ++i) keys += key_text(input.byte());
-  write_control_record(input.rest(4096));
+  // Saved on the first input, before anything is written.
+  static const std::vector<SavedFile> company_files = save_company_files(payroll.data_directory());
+  put_back_files(company_files);
+  const std::vector<uint8_t> records = input.rest(size);
+  const size_t control_bytes = write_control_record(records);
+  const int list_records = write_list_records(records, control_bytes);
 
   static Operator* operator_terminal = new Operator();
   Operator& terminal = *operator_terminal;
@@ -235,6 +328,7 @@
   if (std::getenv("QX_FUZZ_SHOW") != nullptr) {
     for (int n = 0; n < VirtualTerminal::kRows; ++n) std::fprintf(stderr, "%2d|%s|\n", n, terminal.row(n).c_str());
     std::fprintf(stderr, "next program %s\n", next_program_name());
+    std::fprintf(stderr, "deductions and earnings added %d\n", list_records);
   }
   while (window_level() > 0) close_window();
   // Whatever is left of the typed keys is not for the next input.
